When a caller gives no minimum score, the keyword search always uses the built-in default, so an operator who sees too many false spots, or too few real ones, must rebuild to tune it. Let the environment variable OSSA_SPOTTER_MIN_SCORE supply that default. It must be a finite number no greater than 0. If it is absent or unusable, the built-in default applies as today. The value holds for a whole search and, like the built-in default, is not relaxed for long terms. Callers that pass their own minimum see no difference. In debug mode, the search should report an overriding value.

The threshold in spotTerms has two sources. If the caller passes minScore, the threshold starts from that value and is lowered for each token beyond the baseline. If the caller passes nothing, the threshold is ContextBiasingConstants::defaultMinSpotterScore, a compile-time constant of -15. The speech engine companion and the vocabulary boosting session both pass std::nullopt, so their searches depend entirely on that constant. Other boosting defaults can already be overridden through OSSA_ environment variables, but this one cannot.

The natural place for the override is the point where the missing minScore is replaced by a default. I could make those two callers read the variable and pass the result as minScore, but that would change its meaning. A passed minScore is relaxed for long terms, whereas the default is deliberately not relaxed. An operator who sets -12 would then get a lower threshold for longer terms, which is surprising for something that replaces a flat default. Resolving the value inside the spotter keeps it a default, and it covers any caller that passes no minimum.

For reading the value I use ContextBiasingConstants::envFloat with the process environment, so the text follows the same strict number rules as the existing overrides. That parser also accepts "nan" and "inf", so a parsed value is not necessarily a sensible threshold. Any ordering comparison with NaN is false, and an infinite threshold would accept everything or nothing. I therefore require a finite value.

I also reject values above 0. The score is an alignment's log-score divided by the number of non-wildcard tokens, and log-probabilities are at most 0, so a positive threshold could not be reached. The most likely cause of one is a forgotten minus sign: "12" instead of "-12" would silently switch spotting off. Falling back to the built-in default is safer. Zero stays legal, because it is the upper end of the range, even if it is hardly useful in practice.

Take a term of five tokens whose best occurrence scores -13.5, with minScore unset. Today the threshold is -15 and the term is detected. With the variable set to "-12", baseThreshold is -12, no relaxation applies, and the occurrence falls below it. With the variable absent, or set to "abc", "nan" or "12", the threshold is -15 again and the term is still detected. If the caller passes -10 instead, extra is 2, because baselineTokenCountForThreshold is 3. The threshold is then -12 before and after the change, whatever the variable says, because the environment is not consulted when minScore is present.

I resolve the value once, before the loop over the terms. Reading it per term would repeat the lookup for a large vocabulary, and terms of one search could be held to different thresholds if the environment changed midway. Reading it per search rather than once per process matches how the other environment-backed defaults behave, and it lets a test set the variable without worrying about an earlier read. The relaxation then only has to subtract its steps from baseThreshold, which equals *minScore in that branch, so the arithmetic for explicit minimums is unchanged.

An override that comes from outside the program can be puzzling when detections disappear, so with debugMode on I log the value when it differs from the built-in default. If the variable is unset, nothing extra is logged, and the same holds for a value that was rejected. An operator who set the variable and sees no such line can conclude that the value was not taken, unless it was -15 itself. The comment about relaxation also has to say that a configured default is not relaxed either.

A test should run spotKeywordsFromLogProbs with std::nullopt on frames whose best score lies between -15 and a stricter configured value, and expect a detection without the variable and none with it. It should repeat the search with "nan", "inf" and a positive number and expect the built-in result. It should also check that an explicit minimum gives the same detections whether or not the variable is set, and that a long term gets no slack from a configured default.

@@ -4,15 +4,39 @@
  * samples, in a single pass or in chunks depending on length, the other is handed it, and both
  * then go through spotTerms. The constrained search takes its own path: it cuts out a frame
  * window, fills one alignment table and reads off the best end.
+ *
+ * A vocabulary search whose caller gives no minimum score uses a default, which an operator may
+ * override through the environment variable OSSA_SPOTTER_MIN_SCORE.
  */
 #include "ossavin/custom_vocabulary/ctc_keyword_spotter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "base/fs/environment.h"
 #include "base/text/graphemes.h"
 
 namespace ossavin {
+
+namespace {
+
+// Environment variable that replaces the built-in default minimum score.
+constexpr const char* minSpotterScoreVariable = "OSSA_SPOTTER_MIN_SCORE";
+
+// The minimum score of a search whose caller gives none: the operator's value when it is usable,
+// else the built-in default. Scores are averaged log-probabilities, at most 0, so a positive value
+// (most likely a forgotten minus sign) would silently reject every spot. The parser also accepts
+// NaN and the infinities, which make no sensible threshold.
+float defaultMinScore() {
+    const std::optional<float> configured =
+        ContextBiasingConstants::envFloat(base::fs::Environment::process(), minSpotterScoreVariable);
+    if (!configured || !std::isfinite(*configured) || *configured > 0.0f)
+        return ContextBiasingConstants::defaultMinSpotterScore;
+    return *configured;
+}
+
+}  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int blankId) : models(std::move(models)), blankId(blankId) {}
 
@@ -52,6 +76,11 @@
     const LogProbs& logProbs, double frameDuration, int totalFrames, const CustomVocabularyContext& customVocabulary,
     std::optional<float> minScore) const {
     std::vector<KeywordDetection> detections;
+    // Settled once per search, so that all its terms are held to the same default.
+    const float baseThreshold = minScore ? *minScore : defaultMinScore();
+    if (debugMode && !minScore && baseThreshold != ContextBiasingConstants::defaultMinSpotterScore)
+        logger.debug("  Default minimum score set to " + std::to_string(baseThreshold) + " by " +
+                     minSpotterScoreVariable);
     for (const CustomVocabularyTerm& term : customVocabulary.terms) {
         // Length is counted in graphemes, not bytes, so an accented letter counts once. A negative
         // minimum is raised to 0 first, because the unsigned cast would turn it into a huge number
@@ -68,14 +97,14 @@
         const std::optional<std::vector<int>>& tokens = term.ctcTokenIds ? term.ctcTokenIds : term.tokenIds;
         if (!tokens || tokens->empty()) continue;
 
-        float threshold = ContextBiasingConstants::defaultMinSpotterScore;
+        float threshold = baseThreshold;
         if (minScore) {
             // Each token beyond the baseline lowers a caller's minimum by one step, so a term
-            // three tokens over it gets three steps of slack. Shorter terms get none, and the
-            // default threshold is not relaxed.
+            // three tokens over it gets three steps of slack. Shorter terms get none, and a
+            // default threshold, built-in or from the environment, is not relaxed.
             const int extra =
                 std::max(0, static_cast<int>(tokens->size()) - ContextBiasingConstants::baselineTokenCountForThreshold);
-            threshold = *minScore - static_cast<float>(extra) * ContextBiasingConstants::thresholdRelaxationPerToken;
+            threshold -= static_cast<float>(extra) * ContextBiasingConstants::thresholdRelaxationPerToken;
         }
         for (const CtcWordSpot& spot : CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId))
             detections.push_back(KeywordDetection{term, spot.score, totalFrames, spot.startFrame, spot.endFrame,
